Some certificate files in the ca folder add nothing to the trust text, and nobody is told. This happens when the file is text saved as UTF-16 with a byte order mark, as some Windows tools do. It happens when its blocks carry the older "X509 CERTIFICATE" label, and when a block cut off before its end line stands in front of a good one. Certificates in such files should count like any other, and come out as ordinary "CERTIFICATE" blocks in plain ASCII. Ordinary PEM blocks must still come out byte for byte, and a folder without usable certificates must still give an empty record.

The work is in how a file's bytes become PEM blocks. `append_certificates` looks for the literal text "-----BEGIN CERTIFICATE-----". If it finds that text, it walks the blocks. If it does not, it treats the whole file as one DER certificate. A file that is neither adds 0 to the count, and `ca_certificates_read` carries on without a word. That is right for rubbish, but it also swallows files that do hold a certificate.

The first such case is UTF-16. Redirecting output in older PowerShell, or saving as "Unicode" in an editor, writes two bytes for each character after a byte order mark. `find_text` compares consecutive bytes with `memcmp`, so the zero byte between any two letters stops every match. The file then falls into the DER branch, where `x509_read` has no DER to read and probably returns 0.

The second case is the label. "X509 CERTIFICATE" is an old name for the same content, and OpenSSL still accepts it. Here the search misses because "X509 " stands between "BEGIN " and "CERTIFICATE". The file again goes to the DER branch as text, and it most likely gives nothing.

The third case sits in the loop. The end line is searched from `block` to the end of the file, with no regard for another begin line on the way. Take a file that starts with a begin line and "MIIB", breaks off there, and continues with a complete block. The present code finds the second block's end line, passes both blocks to `x509_read` as one span, and then resumes after that end line. The mixed span probably does not parse as exactly one certificate, so the count is 0 and the good certificate is lost with the broken one.

With the new loop the same file gives 1. The next begin line is found first, and the end line is searched only in the bytes before it. The broken block has no end line there, so it is passed over and the loop moves on to the complete block. A cut-off block at the end of the file still adds nothing, as today.

For the labels I keep a small table of begin and end lines, with the usual pair first. Calling `find_text` once per label and taking the nearer hit would also work. However, a label that is absent would then be searched through the rest of the file for every block, and with Schannel the folder is read for every connection. `find_begin` therefore looks for "-----BEGIN " and compares the labels only where that text occurs, so one pass serves both labels. Other kinds of block, such as a private key, match neither label and are skipped.

An end line must carry the same label as its begin line. A block that begins as "X509 CERTIFICATE" and ends as "CERTIFICATE" is damaged, and guessing at it gains nothing. "TRUSTED CERTIFICATE" stays out on purpose: OpenSSL puts extra trust data after the certificate there, so changing the label would not make it an ordinary block.

The older label cannot simply be copied through. `x509_read` is documented for "CERTIFICATE" blocks, and the text goes on to a TLS library that should not have to know the old name. `append_block` therefore writes the usual begin line, the block's own body and the usual end line, and checks the result in place. For an ordinary block those three pieces are exactly the bytes in the file, so line lengths and line endings inside it are preserved, and the newline after it is added as before. Checking the text actually written also means that the block which parses is the block that goes out.

Checking after appending means that a rejected block has to be taken back. The function remembers the length at the start, and on failure it restores that length and puts the terminator there, which keeps the `text_buf` promise of a terminated text. A separate buffer for each relabelled block would avoid this, but it would add another allocation and another failure path. If an append fails, `pem->failed` is set and the function returns before it touches `pem->data`. The loop stops on that mark too.

Taking a block back has one side effect. When every block in the folder is rejected, `pem.data` is now an allocated empty text, whereas the present code never appends and leaves it null. A caller or a test may well compare `pem` with null, so `ca_certificates_read` frees the buffer when no certificate was counted and returns 0 with the record empty. Running out of memory still returns 1.

UTF-16 is handled before any searching. `narrow_utf16` acts only on the two byte order marks, FF FE and FE FF. A DER certificate starts with 0x30, so it can never be mistaken for such text. The conversion happens in place, because the write position always stays behind the read position. A character outside ASCII becomes "?", which is harmless in a comment between blocks and should make a block fail to parse if it stands inside one. `wide_to_utf8` does not fit here, since it takes `wchar_t`, which is four bytes on Linux.

As an example, a file that starts with FF FE 2D 00 2D 00 gives no match under the present lines, since the second byte after the mark is 0 and not another dash. After narrowing it starts with 2D 2D, and the 27 characters of the begin line stand side by side, so the block is found like any other. A file that holds only the mark narrows to size 0. I do not want to depend on what `x509_read` does with no bytes, so the DER branch refuses a size of 0 itself. UTF-16 without a mark is not guessed at.

The signatures stay as they are, and so does the meaning of `count`. The server probe also calls `ca_certificates_read`, so it will take these certificates into account as well. On OpenSSL the connection itself uses the folder through its hashed names and probably does not read UTF-16 files, so I still have to check how the probe words its findings there. A DER file probably raises the same question already.

Tests should write one certificate in each form and compare the results. UTF-16 in both byte orders and the older label should each give a count of 1 and the same text as the ordinary file, given the same line endings. A cut-off block before a good one should give 1, and a private key next to a certificate should give 1. An ordinary file should come out byte for byte, and a folder whose blocks all fail to parse should give 0 with a null `pem`. Failing each allocation in turn over the older label would cover the early return in `append_block`.

@@ -10,6 +10,18 @@
 
 // No CA file comes near this; a larger one is not a CA file.
 constexpr size_t CA_FILE_LIMIT = 1u << 20;
+
+// The lines around a certificate in PEM text. The first pair is the usual one,
+// under which every certificate is passed on; the second is an older name for
+// the same content, which OpenSSL reads too.
+struct certificate_label {
+    const char *begin;
+    const char *end;
+};
+constexpr certificate_label CERTIFICATE_LABELS[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 static bool is_certificate_file(const char *name)
 {
@@ -27,6 +39,12 @@
     return false;
 }
 
+static bool starts_with(const unsigned char *from, const unsigned char *end, const char *text)
+{
+    size_t n = strlen(text);
+    return static_cast<size_t>(end - from) >= n && memcmp(from, text, n) == 0;
+}
+
 static const unsigned char *find_text(const unsigned char *from, const unsigned char *end,
                                       const char *text)
 {
@@ -38,17 +56,57 @@
     return nullptr;
 }
 
-// Appends the file's certificates to pem: PEM blocks as they are (only those
-// that parse), a DER certificate encoded as one. Returns how many.
+// The next line that begins a certificate, under either label (*label is then
+// set); null when there is none. Blocks of other kinds are passed over.
+static const unsigned char *find_begin(const unsigned char *from, const unsigned char *end,
+                                       const certificate_label **label)
+{
+    static const char any_begin[] = "-----BEGIN ";
+    const unsigned char *p = find_text(from, end, any_begin);
+    while (p != nullptr) {
+        for (const certificate_label &candidate : CERTIFICATE_LABELS) {
+            if (starts_with(p, end, candidate.begin)) {
+                *label = &candidate;
+                return p;
+            }
+        }
+        p = find_text(p + 1, end, any_begin);
+    }
+    return nullptr;
+}
+
+// Appends a block with this body (what stands between its begin and end lines)
+// under the usual label, and takes it back when it does not parse as one
+// certificate. Returns how many certificates that adds.
+static size_t append_block(text_buf *pem, const unsigned char *body, size_t length)
+{
+    size_t start = pem->length;
+    buf_append_str(pem, CERTIFICATE_LABELS[0].begin);
+    buf_append(pem, reinterpret_cast<const char *>(body), length);
+    buf_append_str(pem, CERTIFICATE_LABELS[0].end);
+    if (pem->failed)
+        return 0;
+    if (x509_read(reinterpret_cast<const unsigned char *>(pem->data + start), pem->length - start,
+                  nullptr, 0) != 1) {
+        pem->length = start;
+        pem->data[start] = '\0';
+        return 0;
+    }
+    buf_append_str(pem, "\n");
+    return 1;
+}
+
+// Appends the file's certificates to pem: PEM blocks with their bodies as they
+// are (only those that parse), a DER certificate encoded as one. Returns how
+// many.
 static size_t append_certificates(text_buf *pem, const unsigned char *data, size_t size)
 {
-    static const char begin[] = "-----BEGIN CERTIFICATE-----";
-    static const char end_line[] = "-----END CERTIFICATE-----";
     const unsigned char *end = data + size;
-    const unsigned char *block = find_text(data, end, begin);
+    const certificate_label *label = nullptr;
+    const unsigned char *block = find_begin(data, end, &label);
     size_t count = 0;
     if (block == nullptr) {
-        if (x509_read(data, size, nullptr, 0) != 1)
+        if (size == 0 || x509_read(data, size, nullptr, 0) != 1)
             return 0;
         char *encoded = static_cast<char *>(vav_malloc(base64_encode(data, size, nullptr) + 1));
         if (encoded == nullptr) {
@@ -56,31 +114,51 @@
             return 0;
         }
         size_t length = base64_encode(data, size, encoded);
-        buf_append_str(pem, begin);
+        buf_append_str(pem, CERTIFICATE_LABELS[0].begin);
         for (size_t at = 0; at < length; at += 64) {
             buf_append_str(pem, "\n");
             buf_append(pem, encoded + at, length - at < 64 ? length - at : 64);
         }
         buf_append_str(pem, "\n");
-        buf_append_str(pem, end_line);
+        buf_append_str(pem, CERTIFICATE_LABELS[0].end);
         buf_append_str(pem, "\n");
         free(encoded);
         return 1;
     }
-    while (block != nullptr) {
-        const unsigned char *stop = find_text(block, end, end_line);
-        if (stop == nullptr)
-            break;
-        stop += sizeof end_line - 1;
-        size_t length = static_cast<size_t>(stop - block);
-        if (x509_read(block, length, nullptr, 0) == 1) {
-            buf_append(pem, reinterpret_cast<const char *>(block), length);
-            buf_append_str(pem, "\n");
-            count++;
-        }
-        block = find_text(stop, end, begin);
+    while (block != nullptr && !pem->failed) {
+        const unsigned char *body = block + strlen(label->begin);
+        const certificate_label *next_label = nullptr;
+        const unsigned char *next = find_begin(body, end, &next_label);
+        // The end line counts only before the next block begins: a block that
+        // was cut off must not take the one after it along.
+        const unsigned char *stop = find_text(body, next != nullptr ? next : end, label->end);
+        if (stop != nullptr)
+            count += append_block(pem, body, static_cast<size_t>(stop - body));
+        block = next;
+        label = next_label;
     }
     return count;
+}
+
+// Brings UTF-16 text, told by its byte order mark, to one byte a character, in
+// place: PEM is ASCII, and any other character becomes "?". Data without the
+// mark (DER never starts with one) stays as it is. Returns the size it has then.
+static size_t narrow_utf16(unsigned char *data, size_t size)
+{
+    if (size < 2)
+        return size;
+    bool little_endian = data[0] == 0xFF && data[1] == 0xFE;
+    bool big_endian = data[0] == 0xFE && data[1] == 0xFF;
+    if (!little_endian && !big_endian)
+        return size;
+    size_t length = 0;
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        unsigned char low = data[little_endian ? at : at + 1];
+        unsigned char high = data[little_endian ? at + 1 : at];
+        bool ascii = high == 0 && low < 0x80;
+        data[length++] = static_cast<unsigned char>(ascii ? low : '?');
+    }
+    return length;
 }
 
 unsigned ca_certificates_read(const char *ca_path, ca_certificates *out)
@@ -109,14 +187,16 @@
         unsigned char *data = nullptr;
         size_t size = 0;
         if (read_small_file(path, CA_FILE_LIMIT, &data, &size) == 0 && data != nullptr)
-            certificates += append_certificates(&pem, data, size);
+            certificates += append_certificates(&pem, data, narrow_utf16(data, size));
         free(data);
         free(path);
     }
     free(names);
-    if (pem.failed) {
+    // Without a certificate the record stays empty, even when blocks that did
+    // not parse left an allocated text behind.
+    if (pem.failed || certificates == 0) {
         free(pem.data);
-        return 1;
+        return pem.failed ? 1u : 0u;
     }
     out->pem = pem.data;
     out->size = pem.length;
